The tray icon tests leave gaps in the arguments of the mouse events. Shift and Alt are only ever held together, so swapping the two bits would go unnoticed. The position is checked for a left press, a move and a right press, but not for a release or the middle button, and the menu's place is not checked when a left press opens it. The test with replaced dispatchers ignores every argument it receives. Please pin down the modifier bits, positions and dispatcher arguments for these cases, without weakening an existing check or changing the component.

The mouse events on the icon carry a button, a shift state and a point. The tests are strong on which events arrive and in what order, but weaker on what those events carry. I want the arguments held as firmly as the order, because a program that uses the component acts on them directly.

The shift state is the clearest gap. The rows with held keys are CtrlHeldAddsCtrl, which uses the left button, and ShiftAndAltHeld, which expects "up 1 shift=19" and "move shift=3". The header defines ssShift as 1 and ssAlt as 2. Their sum is 3 whichever key is given which bit, so a component that mixed the two up would satisfy both rows.

Two inputs make this concrete. Take a left press with Shift alone: the correct value is 8 + 1 = 9, and a swapped mapping gives 8 + 2 = 10. No present row sends that input, whereas the new ShiftHeldAddsShift row expects "down 0 shift=9" and fails on 10. A move with Alt alone must report 2, and AltHeldAddsAlt fails if it reports 1.

I add two more rows to the same table. One holds Ctrl during a move and expects 4, which shows that the key's bit arrives without any button bit. The other holds all three keys with the middle button and expects 32 + 7 = 39 on both the press and the release. These rows need no new machinery, because MouseCase already has a field for the held keys. A separate modifier test would only repeat the table's setup.

None of the new rows opens the menu, and that is deliberate. AltHeldAddsAlt uses a right release instead of a right press, just as ShiftAndAltHeld does. Opening a modal menu while synthetic modifiers are held would bring Qt's own menu handling into a check that is only about bits.

The position gap comes from the way the fixture stores it. All three handlers write to the single member lastPosition, so each event overwrites the point of the one before. The present position test therefore has to compare after every message, and it does so for a left press, a move and a right press. It feeds no release and no middle button message, so a wrong point in those events would pass there.

I replace lastPosition with a vector named positions, to which the down, up and move handlers append. A test can then compare the whole sequence, which also catches an additional or missing report, in the same way that the event log does. I considered adding the coordinates to the strings in log, but then nearly every row of the mouse table would depend on where the cursor happens to be. Keeping the points apart leaves those expectations alone.

The existing position test keeps its three messages and its comparison of menuPosition with (200, 150). I add a right release with the cursor at (60, 90), after the press that opened the menu. The final comparison expects the four points (120, 80), (30, 40), (200, 150) and (60, 90) in that order. That includes everything the separate comparisons establish today, and it shows that the release does not reuse the point of the press.

For complete coverage I prefer a small parameterized test, MousePositions, with one case for each of the seven messages that raise a positioned event. Each case moves the cursor to three places and expects exactly one event and one point per message. The double click messages are left out because they raise only "dblclick", whose handler receives no coordinates. Since X and Y differ at every place, exchanged coordinates fail as well.

For example, a middle release with the cursor at (30, 40) must log "up 2 shift=32" and leave positions holding just (30, 40). Today that point would end up in lastPosition and no assertion in the position test would look at it. Clearing log and positions at the start of each round keeps one place from hiding a fault at another.

The menu can also open on a left press when LeftPopup is set. The position test compares the menu's corner only after a right press, so I add a short test that sets LeftPopup, presses at (60, 90) and expects both the event and the menu there. It opens the menu once and sends no release, so its log is just the down event followed by "menu".

The descendant in DispatchersCanBeReplaced has the same weakness in another form. Its MouseDown, MouseUp and MouseMove overrides leave their parameters unnamed and record only "Down", "Up" and "Move". A subclass is entitled to the same arguments as a handler, so the overrides now record them through Describe and collect the points. I also send right and middle presses and releases, because the present loop uses only the move and left button messages.

With the cursor at (120, 80), the nine messages must give ten calls, since the first left release dispatches both Click and MouseUp. Eight of those calls carry a point, because Click and DblClick have none. No menu is set on this descendant, so its right press should only be reported. OnClick still has to stay silent, and the empty log is still checked.

What remains an inference is that the component reads the cursor for releases and middle buttons just as it does for the left press, the move and the right press. The name of the position test states that rule generally, and the handlers have the same X and Y parameters, so it is very probably true. The component itself does not change, so nothing in the program behaves differently. The comments that explain the numbers need to give Shift and Alt their separate values, since the current wording names only their sum.

@@ -21,7 +21,7 @@
 namespace {
 
 // Gives the numbers unnamed. In the tables below a left press is "0 shift=8", a right one "1
-// shift=16" and a middle one "2 shift=32"; Ctrl adds 4, and Shift with Alt adds 3.
+// shift=16" and a middle one "2 shift=32"; Shift adds 1, Alt adds 2 and Ctrl adds 4.
 std::string Describe(TMouseButton button, TShiftState shift) {
     return std::to_string(static_cast<int>(button)) + " shift=" + std::to_string(shift);
 }
@@ -62,16 +62,16 @@
         tray->OnMouseDown = [this](QObject* sender, TMouseButton button, TShiftState shift, int X,
                                    int Y) {
             Record(sender, "down " + Describe(button, shift));
-            lastPosition = {X, Y};
+            positions.push_back({X, Y});
         };
         tray->OnMouseUp = [this](QObject* sender, TMouseButton button, TShiftState shift, int X,
                                  int Y) {
             Record(sender, "up " + Describe(button, shift));
-            lastPosition = {X, Y};
+            positions.push_back({X, Y});
         };
         tray->OnMouseMove = [this](QObject* sender, TShiftState shift, int X, int Y) {
             Record(sender, "move shift=" + std::to_string(shift));
-            lastPosition = {X, Y};
+            positions.push_back({X, Y});
         };
         menu.addAction(QStringLiteral("Выход"));
         // The menu is modal: note how it was opened, then close it.
@@ -109,7 +109,9 @@
     QMenu menu;
     TTrayIcon* tray = new TTrayIcon(&form, shell); // the form frees it
     Log log;
-    QPoint lastPosition;
+    // One point for each down, up and move in the log, in the same order. The other entries carry
+    // no position.
+    std::vector<QPoint> positions;
     QObject* menuComponent = nullptr;
     bool menuWasVisible = false;
     QPoint menuPosition;
@@ -161,7 +163,10 @@
 // In LeftDoubleClick the first press arms a click, and the release raises "click" before "up".
 // WM_LBUTTONDBLCLK raises "dblclick" without a "down" and arms nothing, so the second release
 // gives "up" alone. In CtrlHeldAddsCtrl shift is 8 + 4 = 12, and in ShiftAndAltHeld it is 16 + 3 =
-// 19 for the right release and 3 for the move, which carries no button.
+// 19 for the right release and 3 for the move, which carries no button. That sum is the same
+// whichever of the two keys has which bit, so ShiftHeldAddsShift and AltHeldAddsAlt hold them one
+// at a time: 8 + 1 = 9 for Shift, 16 + 2 = 18 and a bare 2 for Alt. All three keys with the middle
+// button make 32 + 7 = 39.
 INSTANTIATE_TEST_SUITE_P(
     Table, MouseMessages,
     ::testing::Values(MouseCase{"LeftDoubleClick",
@@ -191,6 +196,26 @@
                                 {"down 0 shift=12", "click", "up 0 shift=12"},
                                 false,
                                 Qt::ControlModifier},
+                      MouseCase{"CtrlHeldOnAMove",
+                                {WM_MOUSEMOVE},
+                                {"move shift=4"},
+                                false,
+                                Qt::ControlModifier},
+                      MouseCase{"ShiftHeldAddsShift",
+                                {WM_LBUTTONDOWN, WM_LBUTTONUP},
+                                {"down 0 shift=9", "click", "up 0 shift=9"},
+                                false,
+                                Qt::ShiftModifier},
+                      MouseCase{"AltHeldAddsAlt",
+                                {WM_RBUTTONUP, WM_MOUSEMOVE},
+                                {"up 1 shift=18", "move shift=2"},
+                                false,
+                                Qt::AltModifier},
+                      MouseCase{"AllThreeKeysWithTheMiddleButton",
+                                {WM_MBUTTONDOWN, WM_MBUTTONUP},
+                                {"down 2 shift=39", "up 2 shift=39"},
+                                false,
+                                Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier},
                       MouseCase{"ShiftAndAltHeld",
                                 {WM_RBUTTONUP, WM_MOUSEMOVE},
                                 {"up 1 shift=19", "move shift=3"},
@@ -223,16 +248,70 @@
     // handler must report where it is at that moment and not an earlier place.
     QCursor::setPos(120, 80);
     Feed(WM_LBUTTONDOWN);
-    EXPECT_EQ(lastPosition, QPoint(120, 80));
     QCursor::setPos(30, 40);
     Feed(WM_MOUSEMOVE);
-    EXPECT_EQ(lastPosition, QPoint(30, 40));
     QCursor::setPos(200, 150);
     Feed(WM_RBUTTONDOWN);
-    EXPECT_EQ(lastPosition, QPoint(200, 150));
     // The same point is used for the event and for the top left corner of the menu.
     EXPECT_EQ(menuPosition, QPoint(200, 150));
-}
+    // The menu has been opened and closed by now. The release reports its own place and not that
+    // of the press.
+    QCursor::setPos(60, 90);
+    Feed(WM_RBUTTONUP);
+    EXPECT_EQ(positions, (std::vector<QPoint>{QPoint(120, 80), QPoint(30, 40), QPoint(200, 150),
+                                              QPoint(60, 90)}));
+}
+
+TEST_F(TrayIconTest, LeftPopupOpensTheMenuAtThePress) {
+    tray->SetPopupMenu(&menu);
+    tray->SetLeftPopup(true);
+    tray->AfterLoad();
+    QCursor::setPos(60, 90);
+    Feed(WM_LBUTTONDOWN);
+    EXPECT_EQ(log, (Log{"down 0 shift=8", "menu"}));
+    EXPECT_EQ(positions, (std::vector<QPoint>{QPoint(60, 90)}));
+    EXPECT_EQ(menuPosition, QPoint(60, 90));
+}
+
+// One message and the single event it raises when no menu is set and no press came before a
+// release. The double clicks are not here, because their event carries no position.
+struct PositionCase {
+    const char* name;
+    qintptr message;
+    const char* event;
+};
+
+void PrintTo(const PositionCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class MousePositions : public TrayIconTest, public ::testing::WithParamInterface<PositionCase> {};
+
+TEST_P(MousePositions, FollowTheCursor) {
+    const PositionCase& c = GetParam();
+    tray->AfterLoad();
+    // X and Y differ at every place, so exchanged coordinates fail too.
+    for (const QPoint& cursor : {QPoint(120, 80), QPoint(30, 40), QPoint(200, 150)}) {
+        SCOPED_TRACE(std::to_string(cursor.x()) + "," + std::to_string(cursor.y()));
+        log.clear();
+        positions.clear();
+        QCursor::setPos(cursor);
+        Feed(c.message);
+        EXPECT_EQ(log, (Log{c.event}));
+        EXPECT_EQ(positions, (std::vector<QPoint>{cursor}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MousePositions,
+    ::testing::Values(PositionCase{"LeftPress", WM_LBUTTONDOWN, "down 0 shift=8"},
+                      PositionCase{"LeftRelease", WM_LBUTTONUP, "up 0 shift=8"},
+                      PositionCase{"RightPress", WM_RBUTTONDOWN, "down 1 shift=16"},
+                      PositionCase{"RightRelease", WM_RBUTTONUP, "up 1 shift=16"},
+                      PositionCase{"MiddlePress", WM_MBUTTONDOWN, "down 2 shift=32"},
+                      PositionCase{"MiddleRelease", WM_MBUTTONUP, "up 2 shift=32"},
+                      PositionCase{"Move", WM_MOUSEMOVE, "move shift=0"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TrayIconTest, IconIdIsNotExamined) {
     tray->AfterLoad();
@@ -267,27 +346,44 @@
     public:
         using TTrayIcon::TTrayIcon;
         Log calls;
+        std::vector<QPoint> points;
 
     protected:
         // These overrides do not call the base class, and the base methods are what raise the
         // On... handlers. That is why OnClick below stays silent although a click is dispatched.
         void Click() override { calls.push_back("Click"); }
         void DblClick() override { calls.push_back("DblClick"); }
-        void MouseDown(TMouseButton, TShiftState, int, int) override { calls.push_back("Down"); }
-        void MouseUp(TMouseButton, TShiftState, int, int) override { calls.push_back("Up"); }
-        void MouseMove(TShiftState, int, int) override { calls.push_back("Move"); }
+        void MouseDown(TMouseButton button, TShiftState shift, int X, int Y) override {
+            calls.push_back("Down " + Describe(button, shift));
+            points.push_back({X, Y});
+        }
+        void MouseUp(TMouseButton button, TShiftState shift, int X, int Y) override {
+            calls.push_back("Up " + Describe(button, shift));
+            points.push_back({X, Y});
+        }
+        void MouseMove(TShiftState shift, int X, int Y) override {
+            calls.push_back("Move shift=" + std::to_string(shift));
+            points.push_back({X, Y});
+        }
     };
     // Lives on the stack although the form is its parent: it is destroyed first and takes itself
     // off the form's list, so it is not deleted twice. AfterLoad is not called, and the mouse
     // messages are dispatched all the same.
     Descendant descendant(&form, shell);
     descendant.OnClick = [this](QObject*) { log.push_back("click"); };
+    QCursor::setPos(120, 80);
     for (const quint32 message :
-         {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP})
+         {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
+          WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP})
         descendant.IconWndProc(TTrayIcon::kCallbackMessage, 1, message);
-    // The last Up follows DblClick without a Click, as in the table above, so the overrides are
-    // called in the same order as the events.
-    EXPECT_EQ(descendant.calls, (Log{"Move", "Down", "Click", "Up", "DblClick", "Up"}));
+    // The Up after DblClick comes without a Click, as in the table above, so the overrides are
+    // called in the same order as the events, and with the same arguments.
+    EXPECT_EQ(descendant.calls,
+              (Log{"Move shift=0", "Down 0 shift=8", "Click", "Up 0 shift=8", "DblClick",
+                   "Up 0 shift=8", "Down 1 shift=16", "Up 1 shift=16", "Down 2 shift=32",
+                   "Up 2 shift=32"}));
+    // Every call but Click and DblClick carries the cursor's position.
+    EXPECT_EQ(descendant.points, (std::vector<QPoint>(8, QPoint(120, 80))));
     EXPECT_TRUE(log.empty());
 }
 
